When users.json is valid JSON but its top level is not an object, the reason given for refusing it says only that. It should also say what the top level is, such as an array or null, so that a damaged file is easier to diagnose.

UserTable::parse refuses a document whose root is not an object, because such a document has no names to look accounts up by. It then sets `why` to one fixed sentence, "the account table is not a JSON object". The parsed root is at hand at that moment, yet its kind is dropped. A file holding `[]`, which suggests that another tool wrote a list, and a file holding `null`, which suggests an export that produced nothing, give the same reason, and whoever reads it has to open the file to tell them apart.

I keep the sentence as it is and continue it with the kind that was found. With `[]`, `why` is "the account table is not a JSON object" today and becomes "the account table is not a JSON object but an array". With `null` it becomes "the account table is not a JSON object but null". Keeping the present words at the front means that code looking for that phrase within the reason still finds it. A comparison with the full sentence would no longer match, so I still have to check for one in the tests. I prefer the kind to a quotation of the file's text, since the file holds account data and could be long.

The wording goes into a small local function beside parse, built on the Node predicates. Node separates integers from reals, but that difference does not help here, so `is_number` covers both and `3` and `2.5` are each "a number". Strings and booleans get their own words. Once those kinds and objects are excluded, null is the only one left, so it can be the final answer without a test of its own.

The refusal itself does not change: parse still returns `std::nullopt` for these roots, still accepts an empty object, and leaves the reason for invalid JSON to `parse_document`. A test should pin down the full reason for an array, a string, an integer, a real, a boolean and null, and check that `{}` still gives a table.

@@ -68,6 +68,21 @@
 // complete type to delete it.
 UserTable::~UserTable() = default;
 
+namespace {
+
+// What a top level that is not an object is instead, worded to end the reason parse gives.
+std::string_view top_level_in_words(const Node& root) {
+    if (root.is_array())
+        return "an array";
+    if (root.is_string())
+        return "a string";
+    if (root.is_number())
+        return "a number";
+    return root.is_boolean() ? "a boolean" : "null";
+}
+
+} // namespace
+
 std::optional<UserTable> UserTable::parse(std::string_view text, std::string& why) {
     std::optional<Node> root = parse_document(text, why);
     if (!root)
@@ -75,7 +90,8 @@
     // An array or a bare number is valid JSON too, but has no names to look accounts up by. An
     // empty object passes and gives an empty table.
     if (!root->is_object()) {
-        why = "the account table is not a JSON object";
+        why = "the account table is not a JSON object but ";
+        why += top_level_in_words(*root);
         return std::nullopt;
     }
     return UserTable(std::make_unique<Node>(std::move(*root)));
